Point times in a multi-point curve are not dependable once they have no exact float form. Adding a point at 0.1 twice puts the second one in front of the first, which reverses the jump. Asking for a point at 4.1 where one was just added does not find it, so a near-duplicate appears. Removing many points shifts what follows.

Adding, moving, deleting, scaling, cleaning up and converting times back to deltas should keep each retained point at its intended time, up to float rounding of its own delta. Lookups by time should allow for that rounding and return the nearest match.

A curve stores each point as a float `Delta` from the point before, while callers work with absolute times as doubles. Every operation that adds or rewrites a point therefore rounds, and the present code treats that rounding inconsistently. Some comparisons ignore it, one allows for too little of it, and the rewriting operations let it accumulate. These are all symptoms of one problem, so I want one rule for what counts as the same time and one way of turning times into deltas.

The first symptom is in `Point_Add`. It looks for the first point with `T > Time`, and its comment says that the strict comparison puts a new point behind those at the same time. That fails when the stored time has been rounded up to fit a float. On a curve with one point at 0, adding a point at 0.1 with level 0 stores about 0.1000000015. Adding a second one at 0.1 with level 1 finds that stored time greater than 0.1, so it takes index 1 and pushes the first point to index 2. The jump from 0 to 1 becomes a jump from 1 to 0.

The second symptom is in `GetPointAtTime`, which accepts a difference of at most `SameTime`, that is 2^-24 or about 0.00000006, whatever the size of the time. The float nearest to 4.1 is about 4.0999999046, which is roughly 0.000000095 away. `Point_AutoAdd(4.1)` therefore misses the point it has just created and adds another one a hair behind it. This matters in practice, because the envelope tools set the special point numbers from what `Point_AutoAdd` returns for remembered times.

The tolerance has to grow with the time. Rounding to float changes a normal value by at most 2^-24 of its size, and a delta is no longer than the absolute time it leads to. A tolerance of `SameTime` times the larger of 1 and the two times covers exactly that error. Below time 1 it stays what it is today. At 4.1 it is about 0.00000024, so the stored 4.0999999046 is recognised.

With `IsAfter` built on that comparison, `Point_Add` skips every point that is at the requested time up to rounding. If the point in front is at that time, the new point takes its stored time, so the delta becomes exactly 0. In the 0.1 example the second point gets index 2 and delta 0, and the jump keeps its direction. `Point_AddAfter` needs the same treatment, because it currently turns a second 4.1 into a tiny positive delta.

A wider tolerance brings one risk to `GetPointAtTime`. Two distinct points can lie closer together than the tolerance, for example at 1000 and slightly after it, and returning the first match would then hide the second. I return the nearest match instead, and a strict comparison of distances keeps the first of several points at an identical time. A caller can notice this when two points lie within the old tolerance of each other, since the closer one now wins.

The tolerance alone is not enough, because it covers the rounding of one delta and not a sum of such errors. `CleanDeleted` shows the difference best. It collects the removed distance in the float `Carry`, which is rounded at every addition. Take a thousand deltas of 0.1f where all but the last of those points are removed. The float sum is about 99.99905, although the last point really lies at about 100.0000015. It moves by nearly a thousandth of a time unit, far beyond any sensible tolerance.

The other operations drift in the same way, only more slowly. `ScaleDeltas` rounds each product independently, so a thousand deltas of 1 scaled by 0.1 end at about 100.0000015 instead of 100. `Point_Set` stores the rounded `Delta` but computes the successor's delta from the unrounded one. `Format_TimeToDelta` subtracts the intended previous time rather than the time that the stored deltas really add up to.

The cure is to carry the error forward. `PointTimes` sums the deltas in double before an operation, the operation changes the list of times, and `StoreTimes` writes the deltas back. Each delta is the wanted time minus the sum of the deltas already stored, so an earlier rounding is corrected by the next delta that can express the correction. A kept point is then off by no more than about the rounding of its own delta. Making `Delta` a double would be the more obvious cure, but the type is declared in the header and probably also fixes the layout of the saved state, so I leave it alone.

`StoreTimes` has three cases to respect. A delta that already lands on its time stays untouched, so repeating a point's own delta changes nothing. Points that are meant to coincide get delta 0, even if the point in front was itself rounded, because a correction there would open a gap in a jump. For a time that is later than the previous one, the result is limited to 0, since the accumulated sum can lie slightly beyond the target. Times that run backwards still give a negative delta, as `Format_TimeToDelta` does now.

`Point_Set` has two branches that do the same thing to different points. Without `Slide` the successor absorbs the change, and with `Slide` a fixed last point does. I express both with one `Anchor` index. The limit stays the sum of the moved delta and the anchor's delta. When the limit is reached, the time before the anchor is set equal to the anchor's time, so its delta becomes exactly 0. For deltas 0, 4, 4, setting point 1 to 6 still gives 0, 6, 2, and asking for 10 still gives 0, 8, 0.

There is a price. A short segment behind a long one may change its length slightly, because it absorbs the rounding of the long one. I accept that, since the times are what the curve is edited by. The operations also build a temporary vector of times. Inserting and erasing in `Points` are already linear, so the order of the cost does not change, and these are editing functions rather than evaluation. `ScaleDeltas` and `Format_TimeToDelta` still do not call `Update`.

Values that float holds exactly give the same deltas as before, so ordinary cases such as 0, 4, 8 with a point added at 6 still yield 0, 4, 2, 2. Any comparison that expects bit-identical deltas from inexact values would notice a change in the last digits. I still have to check that no test does this, and the ones that use `EXPECT_NEAR` should not be affected.

Tests should pin down the order and the zero delta of two points added at 0.1, and that `Point_AutoAdd(4.1)` called twice on a longer curve returns the same index without changing the point count. For `CleanDeleted`, a thousand deltas of 0.1f reduced to one should end within 0.00001 of 100. For `ScaleDeltas`, the last of a thousand unit deltas scaled by 0.1 should lie within 0.0000001 of 100. A curve with a jump should also keep its delta of exactly 0 after scaling by 0.1 and after a point in front of the jump is deleted.

@@ -8,8 +8,53 @@
 #include "platform/vcl/Classes.h"
 
 namespace {
-// Absorbs the small errors that build up when float deltas are summed into a time.
+// The largest error of rounding a value to float, relative to the value.
 constexpr double SameTime = 1.0 / 16777216; // 2^-24
+
+// Equal but for the rounding of a stored delta. A delta is not longer than the time it leads to,
+// so the allowance grows with the time; below 1 it stays at SameTime.
+bool IsSameTime(double A, double B)
+{
+    return std::fabs(A - B) <= SameTime * std::max({1.0, std::fabs(A), std::fabs(B)});
+}
+
+// Later by more than the rounding of a stored delta.
+bool IsAfter(double A, double B) { return A > B && !IsSameTime(A, B); }
+
+// The absolute time of each point, summed in double.
+std::vector<double> PointTimes(const TMEnvPoints& Points)
+{
+    std::vector<double> Times;
+    Times.reserve(Points.size());
+    double Time = 0;
+    for (const TMEnvPoint& Pt : Points) {
+        Time += Pt.Delta;
+        Times.push_back(Time);
+    }
+    return Times;
+}
+
+// Writes the deltas from point From on, so that the points lie at the given times. Each delta is
+// measured from where the stored deltas before it really end, not from where they should end.
+// This way the rounding errors do not add up along the curve.
+void StoreTimes(TMEnvPoints& Points, const std::vector<double>& Times, size_t From)
+{
+    double Sum = 0; // the time that the stored deltas give the previous point
+    for (size_t I = 0; I < From; ++I)
+        Sum += Points[I].Delta;
+    double Prev = From > 0 ? Times[From - 1] : 0; // the time it was meant to have
+    for (size_t I = From; I < Points.size(); ++I) {
+        const double Time = Times[I];
+        float& Delta = Points[I].Delta;
+        // A delta that already leads to its time stays as it is. Points meant to coincide get
+        // delta 0, even when the previous one was rounded; correcting that here would pull a
+        // jump apart.
+        if (Sum + Delta != Time)
+            Delta = static_cast<float>(Time > Prev ? std::max(Time - Sum, 0.0) : Time - Prev);
+        Sum += Delta;
+        Prev = Time;
+    }
+}
 }
 
 TCustomMEnvelope::TCustomMEnvelope() = default;
@@ -84,29 +129,22 @@
 int32_t TCustomMEnvelope::Point_Add(double Time, float Level, float Tension)
 {
     Time = std::clamp(Time, 0.0, MaxTime);
-    const int32_t N = NumPoints();
-    // Never before point 0, and after a point at the same time.
-    int32_t Index = N;
-    double PrevTime = N > 0 ? Points[0].Delta : 0;
-    for (int32_t I = 1; I < N; ++I) {
-        const double T = PrevTime + Points[I].Delta;
-        // The strict comparison puts the new point behind those at the same time.
-        if (T > Time) {
-            Index = I;
-            break;
-        }
-        PrevTime = T;
-    }
-    if (N == 0)
-        PrevTime = 0;
+    std::vector<double> Times = PointTimes(Points);
+    // Never before point 0, and behind the points at the same time, also when rounding has stored
+    // those a little later than they were asked for.
+    int32_t Index = Points.empty() ? 0 : 1;
+    while (Index < NumPoints() && !IsAfter(Times[Index], Time))
+        ++Index;
+    // The same time as the point in front gives delta 0, and so does a time before point 0, which
+    // puts the new point at the time of point 0.
+    if (Index > 0 && !IsAfter(Time, Times[Index - 1]))
+        Time = Times[Index - 1];
     TMEnvPoint Pt;
-    // A time before point 0 gives delta 0, so the new point sits at the time of point 0.
-    Pt.Delta = static_cast<float>(std::max(Time - PrevTime, 0.0));
     Pt.Level = Level;
     Pt.Tension = Tension;
     Points.insert(Points.begin() + Index, Pt);
-    if (Index + 1 < NumPoints())
-        Points[Index + 1].Delta -= Pt.Delta; // later points keep their times
+    Times.insert(Times.begin() + Index, Time);
+    StoreTimes(Points, Times, Index); // sets the new delta; later points keep their times
     // Special point numbers at or after the insertion move up by one, before Update sees the
     // points.
     AdjustPoints(Index, 1);
@@ -127,12 +165,15 @@
 
 void TCustomMEnvelope::Point_AddAfter(double Time, float Level, float Tension)
 {
-    // A time before the current end becomes delta 0, which places the point at the end instead.
-    Point_Append(static_cast<float>(std::max(Time - GetLength(), 0.0)), Level, Tension);
-}
-
-// Returns the point already at this time, or adds one on the curve. The centre is added back
-// because stored levels include it.
+    // A time before the current end, or equal to it but for rounding, becomes delta 0, which places
+    // the point at the end instead.
+    const double End = GetLength();
+    Point_Append(IsAfter(Time, End) ? static_cast<float>(Time - End) : 0.0f, Level, Tension);
+}
+
+// Returns the point already at this time, or adds one on the curve. The search allows for the
+// rounding of a stored delta, so a point added at 4.1 is found at 4.1 again. The centre is added
+// back because stored levels include it.
 int32_t TCustomMEnvelope::Point_AutoAdd(double Time)
 {
     const int32_t Existing = GetPointAtTime(Time);
@@ -152,24 +193,28 @@
         return;
     Delta = std::max(Delta, 0.0);
     if (Point_CanMove(Index)) {
-        TMEnvPoint& Pt = Points[Index];
-        if (!Slide) {
-            // A point cannot pass its successor, and later points keep their times.
-            if (Index + 1 < N) {
-                TMEnvPoint& NextPt = Points[Index + 1];
-                Delta = std::min(Delta, static_cast<double>(Pt.Delta) + NextPt.Delta);
-                // Uses the old Pt.Delta, so Pt.Delta may be replaced only after this.
-                NextPt.Delta = static_cast<float>(NextPt.Delta - (Delta - Pt.Delta));
-            }
-        } else if (Index + 1 < N && !Point_CanMove(N - 1)) {
-            // Later points move along, but a fixed last point absorbs the change.
-            TMEnvPoint& Last = Points[N - 1];
-            // For deltas 0, 2, 3, 3, setting point 1 to 4 shrinks the last delta to 1, and the
-            // total stays 8. The limit keeps the last delta from going negative.
-            Delta = std::min(Delta, static_cast<double>(Pt.Delta) + Last.Delta);
-            Last.Delta = static_cast<float>(Last.Delta - (Delta - Pt.Delta));
+        std::vector<double> Times = PointTimes(Points);
+        // The point that keeps its time and absorbs the change in its delta: the successor, or
+        // with Slide a last point that is fixed. Without one (-1) all later points move along.
+        int32_t Anchor = -1;
+        if (Index + 1 < N) {
+            if (!Slide)
+                Anchor = Index + 1;
+            else if (!Point_CanMove(N - 1))
+                Anchor = N - 1;
         }
-        Pt.Delta = static_cast<float>(Delta);
+        if (Anchor >= 0) {
+            // For deltas 0, 2, 3, 3 with a fixed last point, sliding point 1 to 4 shrinks the last
+            // delta to 1, and the total stays 8. The limit keeps the anchor's delta from going
+            // negative; at the limit the point before the anchor meets it exactly.
+            const double Room = static_cast<double>(Points[Index].Delta) + Points[Anchor].Delta;
+            Delta = std::min(Delta, Room);
+            Times[Anchor - 1] = Times[Anchor] - (Room - Delta);
+        }
+        Points[Index].Delta = static_cast<float>(Delta);
+        // Needs the new delta in place, as it measures from the stored deltas.
+        if (Anchor >= 0)
+            StoreTimes(Points, Times, Anchor);
     }
     Points[Index].Level = Level;
     const int32_t LoopEnd = GetSusLoopEnd();
@@ -186,11 +231,12 @@
 {
     if (!Point_CanDelete(Index))
         return;
-    // The next point takes over the removed distance and keeps its time. Deleting the last point
-    // shortens the envelope.
-    if (Index + 1 < NumPoints())
-        Points[Index + 1].Delta += Points[Index].Delta;
+    // The next point takes over the removed distance, so the later points keep their times.
+    // Deleting the last point shortens the envelope.
+    std::vector<double> Times = PointTimes(Points);
     Points.erase(Points.begin() + Index);
+    Times.erase(Times.begin() + Index);
+    StoreTimes(Points, Times, Index);
     AdjustPoints(Index, -1);
     Update();
 }
@@ -214,16 +260,25 @@
 
 double TCustomMEnvelope::GetLength() const { return Point_GetTime(NumPoints() - 1); }
 
-// The first of several points at the same time wins; -1 means none is there.
+// The nearest point that is at this time but for rounding; the first of several points at an
+// identical time wins, and -1 means none is there.
 int32_t TCustomMEnvelope::GetPointAtTime(double Time) const
 {
+    int32_t Nearest = -1;
+    double NearestDistance = 0;
     double T = 0;
     for (int32_t I = 0; I < NumPoints(); ++I) {
         T += Points[I].Delta;
-        if (std::fabs(T - Time) <= SameTime)
-            return I;
-    }
-    return -1;
+        if (!IsSameTime(T, Time))
+            continue;
+        // Late in a long curve two distinct points can both be within the allowance.
+        const double Distance = std::fabs(T - Time);
+        if (Nearest < 0 || Distance < NearestDistance) {
+            Nearest = I;
+            NearestDistance = Distance;
+        }
+    }
+    return Nearest;
 }
 
 double TCustomMEnvelope::Point_GetLevel(int32_t Index, float LevelOfs) const
@@ -261,8 +316,12 @@
 {
     if (Factor == 1)
         return;
-    for (TMEnvPoint& Pt : Points)
-        Pt.Delta = static_cast<float>(Pt.Delta * Factor);
+    // Scales the times rather than each delta by itself, so that a long curve ends where its
+    // scaled length says.
+    std::vector<double> Times = PointTimes(Points);
+    for (double& Time : Times)
+        Time *= Factor;
+    StoreTimes(Points, Times, 0);
 }
 
 // Turns deltas 0, 4, 4 into times 0, 4, 8 in the same field. Until Format_TimeToDelta reverses it,
@@ -278,13 +337,12 @@
 
 void TCustomMEnvelope::Format_TimeToDelta()
 {
-    double Prev = 0;
-    for (TMEnvPoint& Pt : Points) {
-        // The time is read before its field is overwritten, as the next point needs it as Prev.
-        const double Time = Pt.Delta;
-        Pt.Delta = static_cast<float>(Time - Prev);
-        Prev = Time;
-    }
+    // The times are read out first, since the deltas overwrite them in the same field.
+    std::vector<double> Times;
+    Times.reserve(Points.size());
+    for (const TMEnvPoint& Pt : Points)
+        Times.push_back(Pt.Delta);
+    StoreTimes(Points, Times, 0);
 }
 
 void TCustomMEnvelope::ClearPoints() { Points.clear(); }
@@ -385,17 +443,19 @@
     std::vector<int32_t> NewIndex(Points.size(), -1);
     TMEnvPoints Kept;
     Kept.reserve(Points.size());
-    float Carry = 0;
+    // Taken from the full curve. Summing the removed deltas in float would move the kept points
+    // when a long run of points goes.
+    const std::vector<double> Times = PointTimes(Points);
+    std::vector<double> KeptTimes;
+    KeptTimes.reserve(Points.size());
     for (size_t I = 0; I < Points.size(); ++I) {
-        if (Points[I].Mode == MEnvDeletedMode) {
-            Carry += Points[I].Delta;
+        if (Points[I].Mode == MEnvDeletedMode)
             continue;
-        }
         NewIndex[I] = static_cast<int32_t>(Kept.size());
         Kept.push_back(Points[I]);
-        Kept.back().Delta += Carry;
-        Carry = 0;
-    }
+        KeptTimes.push_back(Times[I]);
+    }
+    StoreTimes(Kept, KeptTimes, 0);
     for (int K = 0; K < 3; ++K) {
         int32_t& Num = PointNums.Num(K);
         if (Num >= 0)
